PreShipValidationService::run() builds the dependency gates, the tool gates and the handoff gate in one long body, so the rules for when a gate passes or blocks are hard to find and to review. A missing required tool is also weighed twice in the verdict, once through its blocking gate and once through the list of missing tools. Restructure the file so that the content of each kind of gate is settled apart from the running of tools, and the verdict rests on the gates alone. Reports, install lines and the tool calls made must stay exactly as they are.

At present run() does two different jobs in the same loops. It starts tools and collects their answers, and it also decides what each answer means: which status a gate gets, which summary it shows and whether it blocks. The second job is where the rules of shipping live, yet it is spread over the dependency loop, the tool check loop and the handoff block. To learn when a gate blocks, I have to read through all of that and ignore the parts that only move data around.

The dependency loop shows this well. It computes missingRequired at the top, then sets status and summary, then builds the gate, and finally uses missingRequired again to decide whether finding.ref goes into missingRequiredTools. The blocking flag and the list entry follow from one condition, but nothing in the structure says that they have to agree. Someone who later refines the blocking field in the initializer could easily leave the list behind.

The verdict carries the same duplication further. It computes blocked from the gates and then sets canShip to !blocked && nothingMissing. A missing required tool always has a gate with status "missing" and blocking set, and such a gate is not ok(), because ok() accepts only "pass" and "skip". So whenever nothingMissing is false, blocked is already true. The second operand can never change the answer, but a reader has to prove that before trusting it.

I want the meaning of each gate to sit in its own small function in the unnamed namespace. dependencyGate() takes a finding, toolCheckGate() takes a ToolCheck together with a CommandResult, and handoffGate() takes whether nothing is missing. None of them looks up or starts a tool. What remains in run() is the order of the work: append the dependency gates, ask the tools, append the handoff gate, derive the verdict.

I considered private member functions instead, but the functions need neither m_pathLookup nor m_runner, so membership would suggest a dependency that does not exist. It would also mean declaring them in the class header, for the sake of details that no caller needs. Free functions in the unnamed namespace fit what the file already does with lastCharacters().

Another possibility is one general gate builder that takes the status, the summary and the blocking flag as arguments. I reject it because the callers would still have to work out those values, and that working out is exactly what I want to gather. The three kinds of gate share the PreShipGate fields but not their rules, so three functions describe them more honestly than one with many parameters.

In the dependency loop, the gate can now be the single source of the missing-tool decision. After appending dependencyGate(finding), run() looks at the blocking flag of the gate it has just appended, and only then records finding.ref. Since dependencyGate() sets blocking to finding.required && !finding.ok, this is the same condition as before. The gap between the two uses is gone, and the list cannot drift away from the gates.

Take a required finding with id "probitt" and ref "probitt" that is not ok. Today it gives a gate with key "dep.probitt", status "missing" and blocking true, and "probitt" enters missingRequiredTools. The verdict then sees blocked as true and nothingMissing as false, so canShip is false. In the new form the gate and the list entry are the same, and std::none_of finds that one blocking gate, so canShip is false as well. If the same finding were optional, the status would be "warn", blocking would be false and the list would stay empty under both forms.

For the tool checks, the passing rule has to move without any change. Exit status 0 passes, and otherwise a check with an answerWord passes when the output contains that word. With "probitt help", exit status 2 and the output "commands: verify", both forms give "pass" and a gate that does not block. With "ordwin version" and exit status 127, answerWord is nullptr, so both forms give "warn", and blocking stays false because that check has blocksOnFailure set to false. The null test must still come before find(), since passing a null pointer to find() would be undefined behaviour.

The joined output is written out twice today, as result.stdout + result.stderr, once for the gates and once for the install lines. I give it a name, combinedOutput(), so that the order of the two streams is fixed in one place. The two uses still cut the text differently. A gate keeps the first outputCharacterLimit graphemes, while an install line keeps the last 200, which is the same limit taken from the other end. That difference is deliberate, so the comment about it stays but has to refer to toolCheckGate(), since the gates no longer take their detail inside run().

The word "ordwin" also plays one role in three places: the check that asks for its version, the tool field of the handoff gate and the lookup in installMissingDependencies(). All of them mean the build tool, so a constant named buildToolWord says so. The key "ordwin.ready" and the key "handoff.ordwin-ui" keep their literals, because they are identifiers of gates in the report and should not follow a change of the command word. The fixed message for an absent build tool stays as it is for the same reason.

Order matters in a few spots. The handoff gate depends on missingRequiredTools, so it has to be built after the dependency loop. The verdict reads the finished list of gates, so it has to come last. The gate sequence in the report remains dependencies, tool checks and handoff, and a tool whose path is absent is still passed over before anything is run. For an empty list of gates std::none_of would return true, but the handoff gate is always present, and it never blocks.

Callers should notice nothing. The command-line tool passes the report of run() straight to installMissingDependencies(), so the names and their order in missingRequiredTools matter as much as the verdict. Both keep their values, and so do ok, which copies canShip, and the text of each install line. The public functions keep their signatures, and the runner receives the same path and arguments in the same order.

The new functions cannot be reached from a test directly, so the checks have to go through run() and installMissingDependencies(). A test should pin down that exit status 2 passes when the answer word is present, that the same exit status fails the version check of the build tool, and that a failed advisory check leaves its gate non-blocking. It should also assert that canShip equals the absence of a blocking gate that is not ok(), and that the missing list holds exactly the tools whose "dep." gates block. The dependency findings probably vary with the machine, so that last assertion is better written as a relation between the two lists than as fixed values.

@@ -4,7 +4,8 @@
  * question to the tools that the lookup finds, adds a handoff gate and derives the verdict from
  * the finished list. installMissingDependencies() takes that report and works through its
  * missingRequiredTools. Both start tools through the injected path lookup and runner, while the
- * dependency probe is built inside run().
+ * dependency probe is built inside run(). What a gate says, and whether it blocks, is settled by
+ * the functions of the unnamed namespace, which neither look up nor start a tool.
  */
 #include "DorvaleCore/PreShipValidationService.h"
 
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr std::size_t outputCharacterLimit = 200;
+
+// Command word of the build tool, which hands over to the user interface and ships the others.
+constexpr const char* buildToolWord = "ordwin";
 
 // One "does the tool answer" check.
 struct ToolCheck {
@@ -47,8 +51,8 @@
 // "ordwin.ready" passes only on exit status 0: a tool that cannot even start must not
 // read as ready. It stays advisory, so it never changes whether shipping may go ahead.
 constexpr ToolCheck toolChecks[] = {
-    {"ordwin.ready", "ordwin", "version", nullptr, "warn", "PreShipValidation.message-2", "PreShipValidation.label-2",
-     "PreShipValidation.title-2", false},
+    {"ordwin.ready", buildToolWord, "version", nullptr, "warn", "PreShipValidation.message-2",
+     "PreShipValidation.label-2", "PreShipValidation.title-2", false},
     {"qa.ready", "probitt", "help", "verify", "fail", "PreShipValidation.message-3", "PreShipValidation.message-8",
      "PreShipValidation.title-3", true},
     {"doctor.ready", "mendle", "help", "scan", "fail", "PreShipValidation.message-4", "PreShipValidation.label-2",
@@ -57,6 +61,12 @@
      "PreShipValidation.title-5", false},
 };
 
+// Everything the tool wrote, stdout before stderr.
+std::string combinedOutput(const CommandKit::CommandResult& result)
+{
+    return result.stdout + result.stderr;
+}
+
 // Counts graphemes rather than bytes, so the cut falls between characters. With 250 graphemes and
 // a count of 200, the prefix of 50 graphemes is measured in bytes and substr() starts right behind
 // it.
@@ -69,6 +79,54 @@
     return text.substr(PlatformKit::graphemePrefix(text, total - count).size());
 }
 
+// An absent required tool gives a blocking gate with status "missing"; an absent optional one
+// gives "warn" and does not block.
+PreShipGate dependencyGate(const InteropKit::DependencyProbe::Finding& finding)
+{
+    std::string status = "pass";
+    std::string summary = string("status.installed");
+    if (!finding.ok) {
+        status = finding.required ? "missing" : "warn";
+        summary = string(finding.required ? "PreShipValidation.message" : "PreShipValidation.label");
+    }
+    return {.key = "dep." + finding.id,
+            .title = format("PreShipValidation.title", {finding.ref}),
+            .tool = finding.ref,
+            .status = std::move(status),
+            .summary = std::move(summary),
+            .detail = finding.detail,
+            .blocking = finding.required && !finding.ok};
+}
+
+// A help command may answer properly and still exit with an error. "probitt help" with exit
+// status 2 passes if its output contains "verify"; "ordwin version" has no answer word, so exit
+// status 2 fails it.
+PreShipGate toolCheckGate(const ToolCheck& check, const CommandKit::CommandResult& result)
+{
+    const std::string output = combinedOutput(result);
+    const bool passes = result.exitCode == 0 || (check.answerWord && output.find(check.answerWord) != std::string::npos);
+    return {.key = check.key,
+            .title = string(check.title),
+            .tool = check.word,
+            .status = passes ? "pass" : check.failStatus,
+            .summary = string(passes ? check.passSummary : check.failSummary),
+            .detail = PlatformKit::graphemePrefix(output, outputCharacterLimit),
+            .blocking = check.blocksOnFailure && !passes};
+}
+
+// Repeats the missing-tool result as "pass" or "warn" for the reader. It is never blocking, so it
+// has no part in the verdict.
+PreShipGate handoffGate(bool nothingMissing)
+{
+    return {.key = "handoff.ordwin-ui",
+            .title = string("PreShipValidation.title-6"),
+            .tool = buildToolWord,
+            .status = nothingMissing ? "pass" : "warn",
+            .summary = string(nothingMissing ? "PreShipValidation.message-6" : "PreShipValidation.message-9"),
+            .detail = string("PreShipValidation.detail"),
+            .blocking = false};
+}
+
 }  // namespace
 
 PreShipValidationService::PreShipValidationService(PathLookup pathLookup, Runner runner)
@@ -84,23 +142,8 @@
 
     PreShipValidationReport report;
     for (const auto& finding : findings) {
-        // An absent required tool gives a blocking gate with status "missing"; an absent optional
-        // one gives "warn" and does not block.
-        const bool missingRequired = finding.required && !finding.ok;
-        std::string status = "pass";
-        std::string summary = string("status.installed");
-        if (!finding.ok) {
-            status = finding.required ? "missing" : "warn";
-            summary = string(finding.required ? "PreShipValidation.message" : "PreShipValidation.label");
-        }
-        report.gates.push_back({.key = "dep." + finding.id,
-                                .title = format("PreShipValidation.title", {finding.ref}),
-                                .tool = finding.ref,
-                                .status = std::move(status),
-                                .summary = std::move(summary),
-                                .detail = finding.detail,
-                                .blocking = missingRequired});
-        if (missingRequired) {
+        report.gates.push_back(dependencyGate(finding));
+        if (report.gates.back().blocking) {
             // This is the name installMissingDependencies() looks up in shipDirsByCLI(), so
             // finding.ref and the keys of that map have to agree.
             report.missingRequiredTools.push_back(finding.ref);
@@ -113,37 +156,16 @@
         if (!path) {
             continue;  // its dependency gate already says it is missing
         }
-        const CommandKit::CommandResult result = m_runner(*path, {check.argument});
-        const std::string combined = result.stdout + result.stderr;
-        // A help command may answer properly and still exit with an error. "probitt help" with
-        // exit status 2 passes if its output contains "verify"; "ordwin version" has no answer
-        // word, so exit status 2 fails it.
-        const bool passes = result.exitCode == 0 || (check.answerWord && combined.find(check.answerWord) != std::string::npos);
-        report.gates.push_back({.key = check.key,
-                                .title = string(check.title),
-                                .tool = check.word,
-                                .status = passes ? "pass" : check.failStatus,
-                                .summary = string(passes ? check.passSummary : check.failSummary),
-                                .detail = PlatformKit::graphemePrefix(combined, outputCharacterLimit),
-                                .blocking = check.blocksOnFailure && !passes});
-    }
-
-    // The handoff gate repeats the missing-tool result as "pass" or "warn" for the reader. It is
-    // never blocking, so it has no part in the verdict below.
-    const bool nothingMissing = report.missingRequiredTools.empty();
-    report.gates.push_back({.key = "handoff.ordwin-ui",
-                            .title = string("PreShipValidation.title-6"),
-                            .tool = "ordwin",
-                            .status = nothingMissing ? "pass" : "warn",
-                            .summary = string(nothingMissing ? "PreShipValidation.message-6" : "PreShipValidation.message-9"),
-                            .detail = string("PreShipValidation.detail"),
-                            .blocking = false});
-
-    // Has to come after the last gate is added, since it reads the finished list. A failed check
-    // with blocksOnFailure false stays in the report but does not stop shipping.
-    const bool blocked = std::any_of(report.gates.begin(), report.gates.end(),
-                                     [](const PreShipGate& gate) { return gate.blocking && !gate.ok(); });
-    report.canShip = !blocked && nothingMissing;
+        report.gates.push_back(toolCheckGate(check, m_runner(*path, {check.argument})));
+    }
+
+    report.gates.push_back(handoffGate(report.missingRequiredTools.empty()));
+
+    // Has to come after the last gate is added, since it reads the finished list. A missing
+    // required tool stops shipping through its own blocking gate. A failed check with
+    // blocksOnFailure false stays in the report but does not stop shipping.
+    report.canShip = std::none_of(report.gates.begin(), report.gates.end(),
+                                  [](const PreShipGate& gate) { return gate.blocking && !gate.ok(); });
     report.ok = report.canShip;
     report.generatedAt = PlatformKit::formatISO8601(PlatformKit::now());
     report.monorepoRoot = monorepoRoot;
@@ -155,7 +177,7 @@
 // from being tried.
 std::vector<std::string> PreShipValidationService::installMissingDependencies(const PreShipValidationReport& report) const
 {
-    const auto buildTool = m_pathLookup("ordwin");
+    const auto buildTool = m_pathLookup(buildToolWord);
     // The builds below all run through ordwin, so without it there is nothing to try and a single
     // line says so.
     if (!buildTool) {
@@ -173,9 +195,9 @@
         }
         const CommandKit::CommandResult result = m_runner(
             *buildTool, {"ship", folder->second, "release", "--no-launch", "--no-notarize", "--skip-tests"});
-        // Keeps the end of the output, whereas the gates in run() keep the beginning.
+        // Keeps the end of the output, whereas toolCheckGate() keeps the beginning.
         lines.push_back("ship " + folder->second + " exit=" + std::to_string(result.exitCode) + " "
-                        + lastCharacters(result.stdout + result.stderr, outputCharacterLimit));
+                        + lastCharacters(combinedOutput(result), outputCharacterLimit));
     }
     return lines;
 }
